Let `stands` treat an empty `input` as one that is unavailable for this run. Today, adopting an unhashed result or matching its `earlier` form stores the hash of the empty text, so the next run with real input needlessly asks the model again.

`stands` has two paths that write to `InputHashes`. When a result exists but its key has no hash and `adoptUnhashed` is true, it calls `remember` with the current input. When the stored hash matches `earlier()`, the overload also calls `remember` to replace that hash. Neither path checks whether `input` holds any text, so an empty one is hashed like a real prompt. The entity summary phase already pairs an empty input with an empty hash string instead of hashing it, so empty probably means that no prompt could be made.

Take the key `entity:7` with a stored result, no hash, adoption allowed and `input` equal to "". Now the call returns true but stores the SHA-256 of the empty text. If the next run passes "describe f", the hashes differ and plain `stands` returns false. With the new condition the first call still returns true and stores nothing, so the next run finds the key unhashed, adopts the result and stores the hash of "describe f". The overload has a worse case: the key holds the hash of "old form", `input` is "" and `earlier()` returns "old form". Now a useful hash is overwritten by that of the empty text. With the new condition the result stands and the old hash stays for a later run to match.

I put the condition at these two calls instead of inside `remember`. That function is also called directly after a new answer, and skipping the write there could leave a hash belonging to the previous answer. Returning false for an empty input would be wrong too, because it would trigger the very request that adoption is meant to avoid. An empty input against an existing hash is still compared as before, and non-empty inputs follow the same paths as today.

Tests should cover both paths with an empty input, checking that the call returns true and that the key stays absent or keeps its old hash. A second call with real text should then return true and store that text's hash. When the store has no map at all, adoption with an empty input should also leave `InputHashes` absent. The comments that promise a stored hash need to state the exception.

@@ -2,7 +2,8 @@
  * Builds the keys of ProjectStore::InputHashes, hashes inputs with SHA-256 and decides whether a
  * stored result still matches the input it was made from. `stands` compares the stored hash with
  * that of the current input, and can adopt a result that has no stored hash yet. Its overload with
- * `earlier` moves a hash taken over an older form of the input onto the current one. `record`,
+ * `earlier` moves a hash taken over an older form of the input onto the current one. An empty
+ * input means the caller has none for this run, so `stands` never stores its hash. `record`,
  * `remember` and `forget` are the only writers of InputHashes here, and `record` creates the map
  * on first use.
  */
@@ -78,9 +79,11 @@
   if (!hasResult) return false;
   const bool hashed = s.InputHashes && s.InputHashes->count(key) != 0;
   // Adoption records the hash of the current input, so the next run compares it normally; without
-  // adoption an unhashed key never stands and the store is left unchanged.
+  // adoption an unhashed key never stands and the store is left unchanged. An empty input is
+  // unavailable rather than known: the result is adopted, but the key stays unhashed so that a
+  // later run can record the real input.
   if (!hashed) {
-    if (adoptUnhashed) remember(s, key, input);
+    if (adoptUnhashed && !input.empty()) remember(s, key, input);
     return adoptUnhashed;
   }
   return s.InputHashes->at(key) == hashOf(input);
@@ -90,10 +93,11 @@
             bool hasResult, bool adoptUnhashed, const std::function<std::string()>& earlier) {
   if (stands(s, key, input, hasResult, adoptUnhashed)) return true;
   // `earlier` is only called once a result exists and a hash is stored under the key; on a match
-  // the key is rewritten with the current input's hash.
+  // the key is rewritten with the current input's hash. When the current input is empty, the
+  // earlier hash is kept instead, since it is the only one a later run can still match.
   if (!hasResult || !earlier || !s.InputHashes || s.InputHashes->count(key) == 0) return false;
   if (s.InputHashes->at(key) != hashOf(earlier())) return false;
-  remember(s, key, input);
+  if (!input.empty()) remember(s, key, input);
   return true;
 }
 
